The tests check which role a screen reader gets for our windows, but nothing measures what that answer costs. The lookup can run for any widget a screen reader meets, so a slowdown there would go unnoticed. We want repeatable timings for a first question about a dialog and about a tool tip, with the answer still checked in both cases.

`roleOf` asks `QAccessible::queryAccessibleInterface` for an interface and returns its role, or `NoRole` when there is none. The tool tip case calls it twice within one `QVERIFY` and checks that the answer is neither `Window` nor `Dialog`. That settles correctness but says nothing about cost. The cost matters because `installWindowAccess` affects how interfaces are made for widgets in general, so the work is probably also done for widgets that it then leaves to the toolkit. The lookup itself belongs to the program, so what I can contribute here is a measurement of it. This does not make the program faster.

Putting `roleOf` inside a `QBENCHMARK` would measure the wrong thing. Qt keeps the interface of an object once it has made it, so the first pass would do the real work and later passes would only find the stored interface. I therefore want a second helper, `firstRoleOf`, which reads the role and then drops the interface with `QAccessible::deleteAccessibleInterface`, so that the next question has to make it again. `roleOf` stays as it is, because the role checks have no reason to discard anything.

The other obvious way is to build a new widget in each pass. For a `PermissionRequestView`, with its labels and buttons, construction would probably dwarf the lookup. Keeping one widget outside the loop leaves only the question, the role and the removal inside it. The figure still includes Qt's own bookkeeping for storing and dropping the interface, so it is useful for comparing runs on one machine and is no absolute cost of our code. For the same reason I set no time limit, which would fail on a slow or busy machine.

Take a view with the `Qt::Dialog` flag. `roleOf` returns `Dialog` and leaves the interface stored, so a second call does not make one. `firstRoleOf` also returns `Dialog` but leaves nothing stored, so a second call makes the interface again. For `tip`, a widget with `Qt::ToolTip`, both helpers give a role that is neither `Window` nor `Dialog`, and only `firstRoleOf` repeats the work. If no interface exists, `firstRoleOf` returns `NoRole` before it tries to delete anything, which matches `roleOf`.

I measure these two cases because they stand for the two outcomes: a widget that gets one of our roles, and one that is left alone. Each gets its own test function, since Qt Test expects one benchmark per function and then reports the two figures separately. Each function checks the role from the last pass after the loop, so a timing of a wrong answer cannot pass as a good result, and the check itself is not timed. For the dialog that means exactly `Dialog`, and for the tool tip the same condition that the existing case uses.

@@ -27,6 +27,18 @@
 {
     const QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(&widget);
     return seen ? seen->role() : QAccessible::NoRole;
+}
+
+// The same for a widget that nobody has asked about yet. The toolkit keeps an interface once it is
+// made; this drops it again, so that the next question has to make a new one.
+QAccessible::Role firstRoleOf(QWidget &widget)
+{
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&widget);
+    if (!made)
+        return QAccessible::NoRole;
+    const QAccessible::Role role = made->role();
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    return role;
 }
 
 } // namespace
@@ -88,6 +100,30 @@
         QWidget tip(nullptr, Qt::ToolTip);
         QVERIFY(roleOf(tip) != QAccessible::Window && roleOf(tip) != QAccessible::Dialog);
     }
+
+    // What the first question about a widget costs that gets a role from us.
+    void benchmarkDialog()
+    {
+        PermissionRequestView permission(
+            [](const QString &, const QColor &, double, double) { return QImage(); });
+        permission.setWindowFlags(Qt::Dialog);
+        QAccessible::Role role = QAccessible::NoRole;
+        QBENCHMARK {
+            role = firstRoleOf(permission);
+        }
+        QCOMPARE(role, QAccessible::Dialog);
+    }
+
+    // The same for a widget that is left alone.
+    void benchmarkToolTip()
+    {
+        QWidget tip(nullptr, Qt::ToolTip);
+        QAccessible::Role role = QAccessible::NoRole;
+        QBENCHMARK {
+            role = firstRoleOf(tip);
+        }
+        QVERIFY(role != QAccessible::Window && role != QAccessible::Dialog);
+    }
 };
 
 QTEST_MAIN(TestWindowAccess)
